Opening a file through SharedBytes fails outright when the file system it lies on does not support memory mapping, even though the file can be read normally. Such a file should open too, with its bytes held in memory, and should otherwise behave like a mapped one, including its place in the open file. If its contents cannot be read in full, opening must still fail with an error.

The FileMapping constructor makes one attempt: it calls mmap on m_fd and stores the result only when it is not MAP_FAILED. Some file systems do not implement mapping, and for their files mmap fails with ENODEV. That says nothing about whether the file can be read, yet m_address stays null, and the comment tells the maker to take a null data() as failure. An icon library on such a volume therefore cannot be opened, although plain reads of the same descriptor would probably deliver every byte.

I put the fallback inside FileMapping, behind the same mmap call. The obvious alternative is to read the file into a Bytes vector and hand that out as an ordinary block. Such a block would have no filePlace(), because that is documented as nullopt for bytes of their own, and the library code in uICL.cpp asks a SharedBytes for its place. If I read into an anonymous private mapping of the same size instead, the object still has a descriptor, an address that corresponds to file offset 0, and a length. The destructor presumably releases the memory with munmap and m_size, so this memory needs no second kind of ownership.

The fallback runs only for ENODEV. When mmap fails for another reason, such as ENOMEM, the constructor leaves the address null and errno as mmap set it, because reading the file into memory is not an answer to a lack of memory. The price of the fallback is that the whole file is read up front rather than page by page. That is acceptable when the alternative is not opening it at all. Writes to the anonymous memory do not reach the file either, so the promise in the existing comment holds for both kinds of memory.

Take a readable file of 10000 bytes on such a file system. At present mmap gives MAP_FAILED with ENODEV and data() is null. With the fallback, 10000 anonymous bytes are allocated, readAt returns 10000, and data() points at the contents. Now take a file whose reported size is 4096 but which yields only 20 bytes. At present it fails with ENODEV. With the fallback readAt returns 20, the memory is unmapped, and the address stays null with errno set to EIO. A partly filled buffer must not be passed off as the file, since its tail would be zeros that the file never contained. readAt returns only a count, which does not distinguish a failed read from an early end, so EIO stands for both. It has to be set after munmap, so that the cleanup cannot overwrite it.

A test should pin down that a file on a file system without mapping opens with the right bytes and that a part of it reports the right offset in filePlace(). It should also check that a short read fails with an error text. The first case needs a suitable file system, so it may have to be skipped where none is available. The existing tests on ordinary files should be unaffected, because a successful mmap never reaches the fallback.

@@ -13,15 +13,19 @@
 
 namespace zelicon {
 
-// A whole file mapped privately, with its descriptor kept open so that writers can copy from it.
+// A whole file mapped privately, or read into anonymous memory where its file system cannot map it.
+// Its descriptor is kept open so that writers can copy from it.
 class FileMapping {
 public:
-    // On failure the address stays null and nothing is thrown, so the maker must check data(). The
-    // mapping uses m_fd, as the parameter has already been moved from.
+    // On failure the address stays null and nothing is thrown, so the maker must check data(); errno
+    // then says why. The mapping uses m_fd, as the parameter has already been moved from.
     FileMapping(UniqueFd fd, std::size_t size) : m_fd(std::move(fd)), m_size(size)
     {
         // Writable but private: a write makes a page of the process's own and never reaches the file.
         void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_fd.get(), 0);
+        // ENODEV: the file system does not support mapping, but the file may still be readable.
+        if (address == MAP_FAILED && errno == ENODEV)
+            address = readIntoMemory(m_fd.get(), size);
         if (address != MAP_FAILED)
             m_address = static_cast<std::byte *>(address);
     }
@@ -37,6 +41,22 @@
     int fd() const { return m_fd.get(); }
 
 private:
+    // The first `size` bytes of `fd` in anonymous memory, to be released with munmap like a mapped
+    // file; MAP_FAILED with errno set when there is no memory or not all the bytes can be read.
+    static void *readIntoMemory(int fd, std::size_t size)
+    {
+        void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED)
+            return MAP_FAILED;
+        const std::span<std::byte> buffer(static_cast<std::byte *>(address), size);
+        if (readAt(fd, buffer, 0) == size)
+            return address;
+        munmap(address, size);
+        // readAt does not tell a failed read from an early end of the file, so both get this error.
+        errno = EIO;
+        return MAP_FAILED;
+    }
+
     UniqueFd m_fd;
     std::byte *m_address = nullptr;
     std::size_t m_size;
